A bench run that is in a long pause does not react to a cancel until the whole pause is over, because the control is asked only before and after the sleep. A cancel should take effect within about a quarter of a second, however long the pause is, so the control has to be asked repeatedly during long pauses. An uncancelled pause should still last the requested time, and short pauses should behave as they do today.

`pauseMs` asks `control_.cancelled` once, hands the whole duration to `s_.clock.sleepMs(ms)`, and asks once more afterwards. Between those two questions nothing can end the run, so the delay before a cancel is noticed grows with `ms`. For `pause()` with the default `sampleMs` of 250 this is hardly noticeable. The runs also call `pauseMs` directly with their own intervals, though, and the limit trip run cools down with a reading every 1000 ms. If the callback also lets the window process its events, which is probable but still has to be checked, the window stands still for just as long.

I want to fix this inside `pauseMs`, because every pause of a run goes through it and no caller then has to split its own waits. The sleep becomes a loop of steps of at most 250 ms, with the question asked before the first step and after each one. I considered using `control_.sampleMs` as the step, but it is a setting for the distance between readings. A large value would bring the slow reaction back, and a zero value would make the loop spin without sleeping. A fixed limit avoids both, and 250 matches the default sample period, so an ordinary `pause()` remains one sleep with two questions.

The loop should work towards a deadline on the session clock instead of adding up the requested steps. A real sleep can overrun a little, and the callback may take time of its own. With a plain sum, both would lengthen the pause at every step. With the deadline taken after the first question, they count towards the pause, and the last step only covers what is left.

Take `ms` = 1000 and a cancel that arrives 100 ms into the pause. The present code sleeps the full 1000 ms and throws `RunStopped{RunOutcome::Cancelled}` only then, whereas the loop throws it after the first step, at 250 ms. For `ms` = 600 without a cancel, the present code makes one sleep of 600 and asks twice. On a clock that advances exactly by what it is told, the loop sleeps 250, 250 and 100, asks four times, and ends at the same moment. A zero or negative `ms` must still give one `sleepMs` call with that value and two questions, so the condition belongs at the end of the loop.

The effect a caller can notice is that `cancelled` is called more often during a pause longer than 250 ms, so a callback that counts its calls reaches its count sooner. The comment at the top that describes one check before and after each sleep has to be updated as well. A test with `ManualClock` should pin down that a cancel during a 1000 ms pause ends it at 250 ms, that an uncancelled 600 ms pause advances the clock by exactly 600, and that a 250 ms pause asks exactly twice.

@@ -2,8 +2,9 @@
  * Implements BenchAccess, the runs' only path to registers and heaters, along with two waiting
  * helpers. Each chip access checks the link before and after and throws RunStopped{LinkError} when
  * it is held. The first write of a register or heater reads and keeps the old value and appends it
- * to order_, which restore replays backwards. pauseMs is where cancellation is noticed: it checks
- * the control before and after each sleep.
+ * to order_, which restore replays backwards. pauseMs is where cancellation is noticed: it sleeps
+ * in short steps and checks the control before the first step and after each one, so a cancel does
+ * not wait for a long pause to run out.
  */
 #include "evaluation/BenchRun.h"
 
@@ -136,9 +137,23 @@
 }
 
 void BenchAccess::pauseMs(std::int64_t ms) {
-    if (control_.cancelled && control_.cancelled()) throw RunStopped{RunOutcome::Cancelled};
-    s_.clock.sleepMs(ms);
-    if (control_.cancelled && control_.cancelled()) throw RunStopped{RunOutcome::Cancelled};
+    // The longest single sleep, and so about the longest a cancel goes unnoticed.
+    constexpr std::int64_t LongestStepMs = 250;
+    const auto stopIfCancelled = [this] {
+        if (control_.cancelled && control_.cancelled()) throw RunStopped{RunOutcome::Cancelled};
+    };
+
+    stopIfCancelled();
+    // The steps work towards a deadline, so that sleeps that overrun and the time the control takes
+    // to answer do not add up over a long pause.
+    const std::int64_t until = s_.clock.nowMs() + ms;
+    std::int64_t left = ms;
+    // At least one sleep is made, also for a pause of zero.
+    do {
+        s_.clock.sleepMs(std::min(left, LongestStepMs));
+        stopIfCancelled();
+        left = until - s_.clock.nowMs();
+    } while (left > 0);
 }
 
 std::int64_t BenchAccess::elapsedMs() const {
